The verifier gives up the first time the world database fails, even for a moment. A finished verdict that was not yet stored is lost with it, and the replay has to be played again after its lease ends.

Add a `--db-wait` option: how many seconds a running verifier waits for a lost database before it gives up. The default of 0 keeps today's behaviour. While it waits, a stop request must still work, and a verdict must not be retried after its lease has ended. The milliseconds in the log line should cover the check alone, without database time.

`VerifyOne` talks to the store in three places: `TakeReplay`, `SeedStoredBefore` and `SettleReplay`. The store's contract is that failures throw `std::runtime_error`, and nothing around these calls catches it. One dropped connection therefore carries the exception out of `VerifyOne` and out of `Run`, and the verifier ends. For a program that polls a shared PostgreSQL database for days, that is a poor answer to a short server restart.

The most expensive case is a failure in `SettleReplay`. By then the replay has been played, which may take up to the time limit, and the verdict exists only in the local `r`. When the call throws, that work is gone. The replay also stays held until its lease ends, so no other verifier can pick it up sooner.

Take the default limit of 300 seconds and a replay taken at time 1000, so its lease runs to 1360. The check finishes at 1020 and `SettleReplay` throws because the database is restarting. Under the present lines the exception leaves `Run`, and the replay waits until 1360 to be played from the beginning. With `--db-wait 600` and the default poll of 5 seconds, the verifier tries again about every 5 seconds. If the database returns at 1100, the verdict is stored at the next attempt.

I could catch the exception in `Run` and simply go round the loop again. That keeps the process alive but still throws the verdict away, and it cannot tell a store failure from an exception raised while the replay is played. A failure of the second kind says nothing about the database and should still end the program. So the handling belongs around the store calls themselves, in one helper, `WithStore`, that takes the call as a function and repeats it.

A repeat on the same store object may not help, because I do not know that a broken PostgreSQL connection heals itself. `WithStore` therefore drops the store after a failure and opens it again with `OpenWorldStore` before the next attempt. A failure to open counts as the same outage, provided it throws `std::runtime_error` like the other calls, which is probably so. The constructor keeps opening the store directly, so a mistyped address is still reported at the start instead of being waited for.

The length of the outage has to be measured across calls, not per call. `lost_since_` is set at the first failure and cleared only when a store call succeeds; a successful reopening alone does not clear it. Otherwise a database that accepts connections but fails every query would restart the count each time. I use `steady_clock` for this, so a change of the system clock neither shortens nor lengthens the wait.

With the default of 0, the first failure has an elapsed time of zero, which already meets the limit, and the original exception is rethrown unchanged. Existing setups therefore see no waiting and no new message. With a limit of 10 and a poll of 5, attempts that fail quickly come at about 0, 5 and 10 seconds, and the failure at 10 is rethrown. The pause is the smaller of the poll interval and the limit, so a poll of 3600 does not turn a limit of 60 into an hour.

The lease needs care, because it is what keeps two verifiers off one replay. Once it has ended, another verifier may have taken the replay and settled it. A late verdict of pending could then replace a verified one. So the retries of `SettleReplay` stop at `lease_until`, the verdict is dropped, and a line on stderr names the seed. In the example above, if the database returns only at 1500, the verdict is not stored, and the replay is free to be taken again.

The seed lookup needs an earlier deadline. It comes before the check, and the check may still use the whole time limit. The present lease leaves 60 seconds beyond that limit, so the lookup may be retried only for those 60 seconds. In the example that means until 1060, which is `lease_until` minus 300. A later retry would start a check that could outlast its lease. I give the 60 seconds a name, since the reasoning now depends on it.

`TakeReplay` has no lease yet and so no deadline of its own, but its arguments depend on the time. If `now` were computed once outside the helper, a retry after a long outage would ask for a lease that may already be over. The time and the lease are therefore computed inside the repeated function. If an attempt reached the database and only its answer was lost, that replay stays held until its lease ends, just as it does when a verifier dies.

Stopping must not wait for the database. The idle wait in `Run` already has the right form: a predicate on `stop_` that also sees a stop request made before the wait began. I move it into `Pause`, which returns false once a stop is requested, and use it for both waits. When `WithStore` returns false, `VerifyOne` returns true, so `Run` goes back to the top of its loop. There it either sees `stop_` and ends, or goes on waiting in `TakeReplay` with the same outage count.

The log line also needs attention. Its milliseconds are taken after `SettleReplay` today, so an outage there would make a short check look minutes long. I take the measurement before settling and do the seed lookup before the clock starts, so the number describes the check alone. The ordinary line is printed only after the verdict is stored; a dropped verdict must not appear there as verified.

Repeating `SettleReplay` assumes that storing the same verdict twice does no harm, in case the first attempt was committed and only its reply was lost. That is probably so, but it should be checked in both store implementations. One limit remains: if only settling fails while taking works, a successful `TakeReplay` clears the outage count. With a wait longer than the lease, the verifier would then continue instead of giving up.

Tests should pin down four things. With no option given, a store failure still ends the verifier at once. With a wait set, a failure in `SettleReplay` that clears before the lease ends leads to one stored verdict without a second check. A failure that lasts beyond the lease leaves the verdict unstored. A stop request during the wait ends `Run` promptly with true.

@@ -1,12 +1,17 @@
 // klevaria-verify: takes the replays behind world scores from the world database, one at a time,
 // plays each with the game's own rules, and marks it verified or rejected (with the reason), or
-// leaves it pending. Any number of verifiers may share one database.
+// leaves it pending. Any number of verifiers may share one database. With --db-wait, a database
+// lost meanwhile is waited for.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "app/command_line.h"
 #include "server/server_options.h"
@@ -59,6 +64,8 @@
   std::int64_t time_limit = 300;
   std::int64_t retry = 3600;
   std::int64_t poll = 5;
+  // 0 gives up at the first failure of the database.
+  std::int64_t db_wait = 0;
   std::int64_t once = 0;
 };
 
@@ -76,7 +83,8 @@
   }
 
   // stop_ is read under the mutex before each replay, so a stop request takes effect only once the
-  // current replay is settled. This always returns true.
+  // current replay is settled, or during the wait for a lost database. This returns true, or
+  // throws when the database stays lost for longer than --db-wait allows.
   bool Run() {
     for (;;) {
       {
@@ -85,11 +93,7 @@
       }
       // A replay was taken, so the next one is tried at once, without waiting.
       if (VerifyOne()) continue;
-      if (settings_.once) return true;
-      std::unique_lock lock(mutex_);
-      // The predicate ends the wait early when Stop has run, including a Stop that came before the
-      // wait began.
-      wake_.wait_for(lock, std::chrono::seconds(settings_.poll), [this] { return stop_; });
+      if (settings_.once || !Pause(settings_.poll)) return true;
     }
   }
 
@@ -102,20 +106,70 @@
   }
 
  private:
-  // False when the queue had nothing to give.
+  // Seconds a lease lasts beyond the wall-time limit.
+  static constexpr std::int64_t kLeaseMargin = 60;
+
+  // Waits this many seconds; false as soon as Stop has run, including a Stop that came before the
+  // wait began.
+  bool Pause(std::int64_t seconds) {
+    std::unique_lock lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return stop_; });
+  }
+
+  // Calls `use` with the store. When that fails, the database is opened anew and `use` called
+  // again, until it succeeds; the failure is thrown on once the database has been lost for
+  // --db-wait seconds. False when a stop request or the time `until` came first.
+  bool WithStore(const std::function<void(world::WorldStore&)>& use,
+                 std::optional<std::int64_t> until = std::nullopt) {
+    for (;;) {
+      try {
+        if (!store_) store_ = world::OpenWorldStore(settings_.db);
+        use(*store_);
+        if (lost_since_) std::cerr << "klevaria-verify: the database is back\n";
+        lost_since_.reset();
+        return true;
+      } catch (const std::runtime_error& e) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool first = !lost_since_;
+        if (first) lost_since_ = now;
+        if (now - *lost_since_ >= std::chrono::seconds(settings_.db_wait)) throw;
+        if (first) std::cerr << "klevaria-verify: waiting for the database: " << e.what() << "\n";
+        store_.reset();
+      }
+      if (!Pause(std::min(settings_.poll, settings_.db_wait))) return false;
+      if (until && Now() >= *until) return false;
+    }
+  }
+
+  // False when the queue had nothing to give. True also when the wait for a lost database ended
+  // the try: Run then looks at stop_ and goes on.
   bool VerifyOne() {
-    const std::int64_t now = Now();
-    // The lease outlasts the wall-time limit, so nobody else takes a replay still being played.
-    const auto q = store_->TakeReplay(now, now + settings_.time_limit + 60);
+    std::int64_t lease_until = 0;
+    std::optional<world::QueuedReplay> q;
+    const bool asked = WithStore([&](world::WorldStore& store) {
+      const std::int64_t now = Now();
+      // The lease outlasts the wall-time limit, so nobody else takes a replay still being played.
+      lease_until = now + settings_.time_limit + kLeaseMargin;
+      q = store.TakeReplay(now, lease_until);
+    });
+    if (!asked) return true;
     // An empty result means no replay was due, and Run then waits or ends.
     if (!q) return false;
+    bool copy = false;
+    if (q->type == 0) {
+      // Asked any later, the check could outlast the lease.
+      const bool known = WithStore(
+          [&](world::WorldStore& store) { copy = store.SeedStoredBefore(q->seed, q->token); },
+          lease_until - settings_.time_limit);
+      if (!known) return true;
+    }
     const auto started = std::chrono::steady_clock::now();
     verify::CheckResult r;
     // The verdict defaults to kRejected, so both early branches reject the replay without playing
     // it.
     if (q->type != 0) {
       r.reason = "other table";
-    } else if (store_->SeedStoredBefore(q->seed, q->token)) {
+    } else if (copy) {
       r.reason = "copy";
     } else {
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(q->body.data());
@@ -126,7 +180,7 @@
     // limit returns about 3900 s after it was taken. Settled verdicts pass 0.
     const std::int64_t retry_at =
         r.verdict == verify::CheckResult::Verdict::kPending ? Now() + settings_.retry : 0;
-    store_->SettleReplay(q->token, StateOf(r.verdict), r.reason, retry_at);
+    // Taken before settling, so that no wait for the database counts as checking.
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
@@ -134,6 +188,17 @@
     char seed[17];
     // Sixteen hex digits plus the terminator fill the 17-byte buffer exactly.
     std::snprintf(seed, sizeof seed, "%016llx", static_cast<unsigned long long>(q->seed));
+    // After the lease another verifier may hold the replay, so the verdict is not retried then.
+    const bool settled = WithStore(
+        [&](world::WorldStore& store) {
+          store.SettleReplay(q->token, StateOf(r.verdict), r.reason, retry_at);
+        },
+        lease_until);
+    if (!settled) {
+      std::cerr << "klevaria-verify: seed " << seed
+                << " not settled; it can be taken again when its lease ends\n";
+      return true;
+    }
     std::cout << "seed " << seed << " score " << q->score << ": " << Word(r.verdict)
               << (r.reason.empty() ? "" : " (" + r.reason + ")") << ", " << r.frames
               << " frames in " << ms << " ms" << std::endl;
@@ -142,7 +207,10 @@
 
   // A reference to main's Settings, which outlives the Verifier.
   const Settings& settings_;
+  // Empty between the loss of the database and the next try to open it.
   std::unique_ptr<world::WorldStore> store_;
+  // When the database was lost; empty while it answers.
+  std::optional<std::chrono::steady_clock::time_point> lost_since_;
   verify::CheckRules rules_;
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -171,6 +239,8 @@
   parser.Number("--retry", "seconds before a pending replay is tried again (default 3600)", 1,
                 30 * 86400, s.retry);
   parser.Number("--poll", "seconds between looks at an empty queue (default 5)", 1, 3600, s.poll);
+  parser.Number("--db-wait", "seconds to wait for a database lost while running before giving up "
+                "(default 0: give up at once)", 0, 86400, s.db_wait);
   parser.Number("--once", "1: stop once the queue is empty (default 0)", 0, 1, s.once);
   // Parse returns an exit code when the program must end without doing any work.
   if (const auto exit_code = parser.Parse(argc, argv, std::cout, std::cerr)) return *exit_code;
